The jamming rules leave no trace of what a jammer did. Once levels from several jammers are summed and partly drawn at random, nobody can tell which device blinded a radar, or whether a jammer reached anything at all.

When `JAMMING_TRACE` is set in the environment, write one line to stderr for each valid jammer that takes effect. It should give the minute, flight, device, range, how many ground radars, flights with radar and other flights it reached, and the points it added. Game results and random draws must stay the same, and nothing is printed otherwise.

`JammerEffect` works out a range `r` from the flight's altitude and the device, then raises `radarJam` on ground radars and `jamLevel`, `jamLevelB` and `jamLevelC` on flights through `AddJam`. Today `AddJam` returns nothing, and the function ends without reporting anything. The levels are sums over all jammers, and `Share` gives either the full value or a random part of half of it. A radar that stands at 90 therefore says nothing about who put it there, and a jammer whose targets are all out of range leaves the same levels as one that was never switched on.

The natural unit to report is one jammer, because that is where the range and the special value that picks between `s3` and `s4` come together. A summary of the whole pass would lose the link between a device and its effect. A line per target would be far too much, since the flight loop runs up to `kFlightSlots` for every jammer. One line per jammer, with a count and a sum of points for each kind of target, answers the usual questions and stays readable.

For the points I want what the level really gained, not what was asked for. `AddJam` clamps to its cap, so I have it return the level after the clamp minus the level before. For example, a `jamLevelB` of 250 that is given 20 stops at 255, because the cap is `UINT8_MAX`, and the gain reported is 5. The stored value is computed by the same expression as before, so the rule itself does not move. Each `AddJam` call keeps its arguments, so `Random` is called the same number of times and in the same order, and the sequence of draws is untouched.

`JammerEffect` can end in two places after the range is known: at the return for `s2 == 10` or for a jammer that only works on ground radars, and at the end of the flight loop. Printing at both would duplicate the call and invite one of them to be forgotten later. A local tally that writes its line in its destructor covers both exits. I create it as soon as `r` is known, which is after the index checks, so a call with a bad flight or device still returns silently.

Take a jammer whose `special1` is a ground radar device, with `special2` 0, `special3` 40 and `range` 30, carried by flight 201 at an altitude of 20000. Then `r` is 50. Suppose one matching radar with `radarJam` 0 lies within range and the draws make it close. Today `radarJam` becomes 40 and nothing is reported. With the trace on, `radarJam` still becomes 40 and the line shows range 50, ground radars 1 (+40), and zeros for the flights, because this jammer returns before the flight loop.

If the draws do not make that radar close, `Share` draws from 0 to 20, and the radar still counts as reached even if the gain is 0. That is deliberate: a target that was in range but got nothing is different from no target. Targets already at `kBlinded` or more are skipped before `AddJam`, as they are now, so they are not counted. The gain on `jamLevelB` gets its own figure beside the flight radars, since it is a separate level and adding it to `jamLevel` would blur both.

The switch is an environment variable read once and kept in a function static, in the way the AVX2 check is kept in this code. I prefer that to a global flag, which another file would have to declare and set. The counters run whether the trace is on or off, but they amount to a few integer additions per target reached, next to a distance and several random draws. Output goes to stderr with `std::fprintf`, which needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`.

The tests that call `JammerEffect` and `ApplyJamming` keep both signatures, and without the variable they see no output. A test of the trace would have to set the variable before the first jammer of the process, because the answer is kept. It should pin down that a scripted set of draws gives equal levels with the trace on and off, and that a jammer with no target in range still writes its line with zero counts.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/data/campaign_block.h"
@@ -40,9 +42,44 @@
     return close ? v : Random(static_cast<uint32_t>(v / 2 + 1));
 }
 
-template <typename T> void AddJam(T& level, int32_t v, int32_t cap) {
+// Returns the points the level gained: fewer than v where the cap cuts it.
+template <typename T> int32_t AddJam(T& level, int32_t v, int32_t cap) {
+    const int32_t before = level;
     level = static_cast<T>(std::clamp<int32_t>(level + v, 0, cap));
-}
+    return level - before;
+}
+
+// Whether each jammer's effect is written to stderr: JAMMING_TRACE is set in the environment.
+bool TraceJamming() {
+    static const bool on = std::getenv("JAMMING_TRACE") != nullptr;
+    return on;
+}
+
+// The targets of one kind that a jammer reached, and the points their level gained.
+struct JamCount {
+    int32_t reached = 0;
+    int32_t points = 0;
+    void Add(int32_t gained) {
+        ++reached;
+        points += gained;
+    }
+};
+
+// What one jammer did, written when its effect ends, by whichever return.
+struct JammerTally {
+    int32_t flight, device, range;
+    JamCount groundRadars{}, flightRadars{}, otherFlights{};
+    int32_t levelBPoints = 0;
+    ~JammerTally() {
+        if (!TraceJamming()) return;
+        std::fprintf(stderr,
+                     "jamming: minute %d: flight %d device %d range %d: ground radars %d (+%d), "
+                     "flight radars %d (+%d, B +%d), other flights %d (+%d)\n",
+                     static_cast<int>(gMinute), flight, device, range, groundRadars.reached, groundRadars.points,
+                     flightRadars.reached, flightRadars.points, levelBPoints, otherFlights.reached,
+                     otherFlights.points);
+    }
+};
 
 // A bit for each device of the table that jams.
 constexpr int32_t kJammingWords = (kDeviceSlots + 63) / 64;
@@ -233,6 +270,7 @@
     f.detection = std::max<uint8_t>(f.detection, 1);
     pos.hidden = 0;
     const int32_t r = f.altitude / 1000 + j.range;
+    JammerTally tally{flight, device, r};
     const int32_t e = s1 == 0 && s2 == 0 ? std::max<int32_t>(0, j.effectiveness) : 0;
 
     if (s2 != 9 && (s2 != 0 || DeviceKindOf(s1) == DEV_GROUND_RADAR)) {
@@ -241,7 +279,7 @@
             const int32_t d = MapDistance(pos.x, pos.y, l.x, l.y);
             if (d >= r) return;
             const bool close = Closeness(d, r);
-            AddJam(l.radarJam, Share(close, l.radarDevice == s1 ? s3 : s4), INT16_MAX);
+            tally.groundRadars.Add(AddJam(l.radarJam, Share(close, l.radarDevice == s1 ? s3 : s4), INT16_MAX));
         });
     }
     if (s2 == 10 || (s2 == 0 && DeviceKindOf(s1) != DEV_AIRCRAFT_RADAR && e < 1)) return;
@@ -254,11 +292,11 @@
         if (t.radarDevice > 0) {
             if (t.jamLevel >= kBlinded) continue;
             const bool close = Closeness(d, r);
-            AddJam(t.jamLevel, Share(close, t.radarDevice == s1 ? s3 : s4), INT16_MAX);
-            AddJam(t.jamLevelB, close ? e : Random(static_cast<uint32_t>(e + 1)), UINT8_MAX);
+            tally.flightRadars.Add(AddJam(t.jamLevel, Share(close, t.radarDevice == s1 ? s3 : s4), INT16_MAX));
+            tally.levelBPoints += AddJam(t.jamLevelB, close ? e : Random(static_cast<uint32_t>(e + 1)), UINT8_MAX);
         } else if (gFlightPos[i].side == 0 && t.jamLevelC < kBlinded) {
             const bool close = Closeness(d, r);
-            AddJam(t.jamLevelC, Share(close, s4), UINT8_MAX);
+            tally.otherFlights.Add(AddJam(t.jamLevelC, Share(close, s4), UINT8_MAX));
         }
     }
 }
